Transposing or rotating an area that is not square leaves the wrong cells behind. The result is laid down from the area's top left corner, but it is only as wide as the area was high, so part of the old content stays beside it, and a row holding the hero ends up with two heroes. Near the right or bottom edge the result can also reach past the level. Such an area should turn cleanly: the cells it leaves become empty floor, and the result stays inside the level wherever it fits, with any excess cut. Square areas, mirroring and moves must behave as they do now.

`transform_area` copies the area into a small `Level`, runs `transformed` on it and hands the result to `put_cells` at the area's own top left corner, with the size of `turned`. For a mirror, or for a square area, `turned` has the same size as the area, so it overwrites exactly the cells it came from. A transpose or a clockwise rotation swaps columns and rows, so for any other area the written rectangle differs from the one that was read. Nothing in the function deals with that difference.

Take an area at column 1, row 1, three columns by one row, holding `w`, `p`, `c`. Transposed, it is one column by three rows. The present code writes `w`, `p`, `c` down column 1 in rows 1 to 3, but the cells at columns 2 and 3 of row 1 are never touched and still hold `p` and `c`. The level now has a second hero and a second coin. What I want is the same column, with those two cells turned to floor.

The second problem is position. In a level of 6 columns by 4 rows, the same three cells at column 1, row 3 would need rows 3 to 5 after the transpose, while the last row is 3. The function neither shifts nor limits the target. I could cut the excess straight away, but that would throw away two of the three cells although the level has room for all of them. Sliding the target back from the edge is kinder: with `fitted(3, 3, 4)` the top becomes 1, and the cells land in rows 1 to 3. Columns 2 and 3 of row 3 become floor.

Some results cannot fit at all. A full row of 6 cells in that level becomes 6 cells high against 4 rows, so `fitted` gives 0 and the last two cells have nowhere to go. I cut them, because `move_cells` already treats cells that land outside the level that way. Leaving the level untouched is the other option, but `transform_area` returns nothing, so its caller could not tell a refusal from a turn that changed nothing. The result may also cover cells that were outside the area, and it overwrites them, again as a move does.

The cutting is already written out inside `move_cells`: it limits the four sides to the level, normalises an empty target and copies cell by cell from `lifted`. Repeating that arithmetic in `transform_area` would leave two index formulas to keep in step, so I take it out into `lay_cells`, which receives the unclipped area with its cells and returns where they landed. The offset by `dx` and `dy` then goes into the area that `move_cells` passes, and the index inside the helper only subtracts that area's corner.

Moves must not change through this. Moving a source of two columns by one row at column 4, row 0 one column to the right in the 6-column level gives the target at column 5, row 0, one cell in size, with `cut` true, both before and after. When nothing lands, the limited area is empty and the helper returns a default `CellArea`, which is what `move_cells` stores today. `cut` still compares the target's cell count with the source's.

For a square area or a mirror inside the level, `fitted` returns the corner unchanged, and filling the area with floor first has no lasting effect because `turned` covers all of it. The order matters, though: `part` holds a copy taken before the floor goes down, so the content is safe. The declaration promises a turn only for a square area, and that promise still holds. The document code passes its selected area straight to `transform_area` on a level named `after`. Whether it lets a non-square area through, and whether it then takes the changed region from the levels or from the area it passed, still has to be checked.

A test should transpose the three-cell row in the open and compare the whole level, so that both the new column and the two floor cells are pinned down. It should repeat this against the bottom edge and the right edge, and add the full row that is too long for the level's height. The rotation deserves a non-square case with two rows, since a single row hides a wrong order of columns. A square turn and a move cut at an edge guard the behaviour that stays.

@@ -16,6 +16,22 @@
 
 // How far one may go from start in the direction s along an axis, within [low, high].
 int room(int start, int s, int low, int high) { return s > 0 ? high - start : s < 0 ? start - low : 1 << 20; }
+
+// Where length cells begin along a side of the level: at start when they fit
+// there, else moved back from the far edge, but never before the first cell.
+int fitted(int start, int length, int side) { return std::max(0, std::min(start, side - length)); }
+
+// Lays the area's cells, column after column, down in the level. What falls
+// outside is cut; returns where the cells landed, {} when none did.
+CellArea lay_cells(Level &level, CellArea area, const std::string &cells) {
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int right = std::min(area.right(), level.columns - 1), bottom = std::min(area.bottom(), level.rows - 1);
+    for (int c = left; c <= right; ++c)
+        for (int r = top; r <= bottom; ++r)
+            level.at(c, r) = cells[std::size_t(c - area.left) * std::size_t(area.rows) + std::size_t(r - area.top)];
+    const CellArea landed{left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
+    return landed.empty() ? CellArea{} : landed;
+}
 
 } // namespace
 
@@ -149,14 +165,8 @@
     const std::string lifted = cells_in(level, source);
     if (!copy) put_cells(level, source, std::string(lifted.size(), '.'));
     MovedCells moved;
-    const int left = std::max(source.left + dx, 0), top = std::max(source.top + dy, 0);
-    const int right = std::min(source.right() + dx, level.columns - 1), bottom = std::min(source.bottom() + dy, level.rows - 1);
-    moved.target = {left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
-    if (moved.target.empty()) moved.target = {};
+    moved.target = lay_cells(level, {source.left + dx, source.top + dy, source.columns, source.rows}, lifted);
     moved.cut = moved.target.columns * moved.target.rows < source.columns * source.rows;
-    for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r)
-            level.at(c, r) = lifted[std::size_t(c - dx - source.left) * std::size_t(source.rows) + std::size_t(r - dy - source.top)];
     return moved;
 }
 
@@ -182,5 +192,12 @@
 void transform_area(Level &level, CellArea area, Transform how) {
     Level part{area.columns, area.rows, cells_in(level, area)};
     const Level turned = transformed(part, how);
-    put_cells(level, {area.left, area.top, turned.columns, turned.rows}, turned.cells);
-}
+    // Transposed or rotated, an area that is not square covers other cells than
+    // before: those it leaves become empty floor, as after a move.
+    put_cells(level, area, std::string(part.cells.size(), '.'));
+    // It keeps its top left corner where it fits, else it moves in from the
+    // right or the bottom edge; only what is longer than the level is cut.
+    const int left = fitted(area.left, turned.columns, level.columns);
+    const int top = fitted(area.top, turned.rows, level.rows);
+    lay_cells(level, {left, top, turned.columns, turned.rows}, turned.cells);
+}
